The fuzz target judges memcpy_s by its return code alone, so a refused copy that leaves partial data behind, or a successful one that stores wrong bytes, goes unnoticed. memset_s is not exercised, although its documented behaviour for an oversized count is unusual: it refuses, yet still fills the destination. Please have the target verify the bytes that both routines leave, against the documented contract.

After the memcpy_s call, the present code compares only e == 0 with readable <= destsz. That settles whether the call is accepted or refused, but the contents of dest are never examined before free(dest). The header promises more: on a failure such as this one, the first destsz bytes are zeroed so that no partial copy can pass for valid data. An implementation that copies what fits and then returns ERANGE breaks that promise and still satisfies the present condition.

Take destsz 4, count 10 and the text "abcdef". readable is 7, which exceeds 4, so memcpy_s must fail. Today the check accepts the failure whether dest holds "abcd" or four zero bytes; with the new loop only four zero bytes pass. With destsz 8 and count 3, readable is 3 and the call must succeed. The loop then compares those three bytes with "abc". It does not look at the five bytes after them, because what they hold depends on the earlier string calls. When readable is 0 the call succeeds and there is nothing to compare.

memset_s deserves its own helper, because its failure rule is the opposite of the memcpy_s one: with count > destsz it returns ERANGE, but all destsz bytes are filled with c. Reusing dest in CheckCopies would be shorter, but its contents at that point vary, so a byte that memset_s failed to write could match by chance. CheckFill therefore allocates its own block and presets every byte to the complement of the fill value, which always differs from it. For destsz 4, count 10 and fill 0x66, the block starts as four bytes of 0x99 and must end as four bytes of 0x66, with ERANGE returned. For destsz 8 and count 3, the result must be 0, with three bytes of 0x66 followed by five of 0x99. One loop covers both cases, since i < count holds for every index when count is larger than destsz.

I take the fill value from data[size - 1], so the fuzzer controls it without a new header byte. A further leading byte would shift the text and change the meaning of any saved corpus input. The last byte also belongs to the text when there is one, which does no harm, because CheckFill does not read the text. The index needs a non-empty input; the entry point probably already returns early when the two size bytes are missing, and that has to be confirmed.

The heap block in CheckFill has exactly destsz bytes, so a sanitizer build can catch a write past the end, as it can for the other helper's dest. The cases to pin down are count equal to destsz, count one above it, and count 0, where memset_s must succeed and leave the preset bytes alone. The new checks rest on the contract in the header, so an abort from them would point at the library or at its documentation.

@@ -75,6 +75,32 @@
     if ((e == 0) != (readable <= destsz)) {
         abort();
     }
+    // A success must store the bytes of text unchanged; a failure must zero all destsz bytes, so
+    // that no partial copy is left.
+    for (size_t i = 0; i < (e == 0 ? readable : destsz); i++) {
+        if (dest[i] != (e == 0 ? text[i] : 0)) {
+            abort();
+        }
+    }
+    free(dest);
+}
+
+// Checks memset_s on a block preset to a value other than fill. A count that fits must set count
+// bytes and leave the rest alone; a larger one must give ERANGE and still set all destsz bytes.
+// Example: destsz 4, count 10: ERANGE, and all 4 bytes hold fill.
+void CheckFill(size_t destsz, size_t count, unsigned char fill) {
+    unsigned char* dest = static_cast<unsigned char*>(malloc(destsz));
+    const unsigned char before = static_cast<unsigned char>(~fill);
+    memset(dest, before, destsz);
+    const errno_t e = memset_s(dest, destsz, fill, count);
+    if (e != (count <= destsz ? 0 : ERANGE)) {
+        abort();
+    }
+    for (size_t i = 0; i < destsz; i++) {
+        if (dest[i] != (i < count ? fill : before)) {
+            abort();
+        }
+    }
     free(dest);
 }
 
@@ -96,6 +122,8 @@
     const size_t textLen = strlen(text);
     CheckFormat(text, textLen, destsz, count);
     CheckCopies(text, textLen, destsz, count);
+    // The last input byte doubles as the fill value, so the input layout stays as it is.
+    CheckFill(destsz, count, data[size - 1]);
     free(text);
     return 0;
 }
